Seven of the web service calls in the mobile auth client, from sign-in to the device unlink request, repeat the same sequence: await the request, keep its text in a local, then decode that text as JSON. Nothing ties these steps together, so a change to how an answer is read has to be repeated in each call, and the intermediate text hides what the call is for. Have these calls share one way of sending a request and getting its JSON answer. Paths, tokens, expected statuses, results, error types and messages must stay as they are.

Seven methods here follow one pattern: they await `mobileJsonRequest`, store the result in a local called `text`, and pass that local to `decode`. They are `signIn`, `restoreSession`, `fetchApprovedStationsOrFail`, `provisionStationKey`, `registerAttendanceDevice`, `fetchDeviceStatus` and `requestDeviceUnlink`. In none of them is `text` used for anything except decoding. What each method really wants from the request is a `Json` value.

The existing `decode` shares only the last step, a `json::parse` with the message "Invalid JSON response.". The await and the local variable stay with the caller, because `decode` is an ordinary function and cannot await anything. The cause of the repetition is therefore that the shared function starts one step too late. If it also performs the request, the pair of steps becomes one operation.

I replace `decode` with a coroutine `requestJson` in the same unnamed namespace. It takes the origin, method, path, token and options in the order `mobileJsonRequest` takes them, awaits that function and returns the parsed value. Since the argument order is the same, each call site keeps its arguments and loses only the intermediate local. No call to `decode` is left afterwards, so keeping it next to the new function would only offer a second way to do the same thing.

Another possibility is a pair of narrower helpers, one for GET and one for POST with a body. That does not fit `provisionStationKey`, which sends a POST without a body and with `expecting(201)`. It would need either a third helper or an extra parameter. Passing `MobileJsonOptions` through covers all seven cases with one function, and the options remain next to the call they describe.

I also consider a parameter for the parse error text, which would let `platformStores` use the helper. That method reports malformed text with its own message, and a parameter that a single caller sets is a poor trade. `signOut` has no JSON answer to decode. Both go on awaiting `mobileJsonRequest` directly, and the comment above `requestJson` gives the reasons, so that nobody later takes them for oversights.

Lifetimes deserve care because the helper is a coroutine. If it took its parameters by reference, it could suspend while the temporaries or members behind them disappear. I therefore take all five parameters by value and move them into `mobileJsonRequest`. A method that passes `origin_` has it copied when the call is made, before any suspension. `signIn` and `restoreSession` keep their own `clientOrigin` copy, since they need the origin again after the await.

The options also need attention. The file builds them as named values because of a g++ 12 problem with braced temporaries inside a `co_await` expression. I keep that habit: the four calls that set options still have a local `options` and move it in. The other three rely on a default argument, exactly as they already do with `mobileJsonRequest`, which declares the same `options = {}` default. So no new form of argument appears in an await expression.

Error behaviour has to stay the same in type and text. A refused request raises inside `mobileJsonRequest`, passes through `requestJson` unchanged, since nothing there catches it, and reaches the method at its own await. A parse failure is now raised inside the helper instead of in the method body, but it arrives at that same await. This matters most in `fetchDeviceStatus`, where the await stays inside the `try`, so both kinds of failure still end in the handler for `std::exception`.

Take `registerAttendanceDevice` with an answer text of `[]`. At present the text lands in `text`, `decode` turns it into an empty array, and the caller gets that array. With the helper, `requestJson` parses the same text and `co_return co_await` hands on the same empty array. If the text is `oops`, the present code raises a `FormatError` with "Invalid JSON response.", and the new code raises the same error with the same message, because the `json::parse` call keeps its argument.

`requestDeviceUnlink` shows the boundary between decoding and checking. For `[]` it goes on to raise `TypeError` with "Invalid device unlink response.", because the object test stays in the method. For `oops` the `FormatError` comes first and that test is never reached. The comment there says that text which is not JSON has already raised in `decode`, so it has to name `requestJson` instead. The description at the top of the file needs a similar correction, as it says that each call awaits `mobileJsonRequest` itself.

`provisionStationKey` and `registerAttendanceDevice` could return the task from `requestJson` directly and stop being coroutines. I decide against that for both. In `provisionStationKey`, the error for a station id outside the range would then be thrown at the call instead of at the await, which a caller could notice. With `co_return co_await`, both methods remain coroutines and errors keep arriving at the same moment. The cost is one additional coroutine frame per call, which is negligible next to a network request.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An answer that is not JSON should raise `FormatError` with "Invalid JSON response." from `registerAttendanceDevice`, and should give an empty optional from `fetchDeviceStatus`. `requestDeviceUnlink` should raise `TypeError` for `[]`. A refused `restoreSession` should still surface as `MobileAuthFailure` with its status code, which shows that the exception type survives the extra coroutine. The public signatures do not change, so the screens that await these methods need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Carries the sign-in, session and attendance-device calls to the web service and turns the JSON
- * answers into values. Each call builds a path, an optional body and an expected status, awaits
- * mobileJsonRequest against origin_ and decodes the text it gets back. signIn and restoreSession
+ * answers into values. Each call builds a path, an optional body and an expected status and sends
+ * them to origin_, most through requestJson, which decodes the answer. signIn and restoreSession
  * both end in MobileSession::fromJson, which checks the answer and fills the session whose token
  * the later calls send. The client holds nothing but its validated origin, so the calls share no
  * changing state.
@@ -38,8 +38,17 @@
     return options;
 }
 
-Json decode(const QString& text) {
-    return json::parse(text, QStringLiteral("Invalid JSON response."));
+// One request whose answer is JSON of any shape. A failed call raises what mobileJsonRequest
+// raises, and text that is not JSON raises FormatError; both reach the caller at its await.
+// platformStores and signOut await mobileJsonRequest themselves: the first has its own message for
+// malformed text, the second has no answer to decode.
+// The parameters are values, because the coroutine may outlive what the caller passed.
+QCoro::Task<Json> requestJson(QUrl origin, QString method, QString path,
+                              std::optional<QString> token, MobileJsonOptions options = {}) {
+    const QString text =
+        co_await mobileJsonRequest(std::move(origin), std::move(method), std::move(path),
+                                   std::move(token), std::move(options));
+    co_return json::parse(text, QStringLiteral("Invalid JSON response."));
 }
 
 } // namespace
@@ -119,10 +128,9 @@
     // exists.
     const QUrl clientOrigin = origin_;
     MobileJsonOptions options = withBody(std::move(body));
-    const QString text =
-        co_await mobileJsonRequest(clientOrigin, QStringLiteral("POST"),
-                                   QStringLiteral("auth/login"), std::nullopt, std::move(options));
-    const Json answer = decode(text);
+    const Json answer =
+        co_await requestJson(clientOrigin, QStringLiteral("POST"), QStringLiteral("auth/login"),
+                             std::nullopt, std::move(options));
     // The answer may name another origin for the session. Without a string "origin" member the
     // session stays with the origin that was asked.
     QUrl sessionOrigin = clientOrigin;
@@ -144,9 +152,9 @@
 // session keeps the origin that was asked; an "origin" in the answer is not read here.
 QCoro::Task<MobileSession> MobileAuthApi::restoreSession(QString token) const {
     const QUrl clientOrigin = origin_;
-    const QString text = co_await mobileJsonRequest(clientOrigin, QStringLiteral("GET"),
-                                                    QStringLiteral("auth/session"), token);
-    co_return MobileSession::fromJson(decode(text), clientOrigin, token);
+    const Json answer = co_await requestJson(clientOrigin, QStringLiteral("GET"),
+                                             QStringLiteral("auth/session"), token);
+    co_return MobileSession::fromJson(answer, clientOrigin, token);
 }
 
 QCoro::Task<> MobileAuthApi::signOut(MobileSession session) const {
@@ -198,9 +206,8 @@
 
 QCoro::Task<QList<Json>> MobileAuthApi::fetchApprovedStationsOrFail(MobileSession session) const {
     QList<Json> stations;
-    const QString text = co_await mobileJsonRequest(
+    const Json answer = co_await requestJson(
         origin_, QStringLiteral("GET"), QStringLiteral("attendance/stations"), session.token);
-    const Json answer = decode(text);
     // JSON of another shape gives an empty list and does not raise. Only a failed call or text
     // that cannot be parsed does.
     if (answer.is_object() && answer.contains("stations") && answer["stations"].is_array()) {
@@ -221,11 +228,10 @@
                              .arg(stationId));
     // mobileJsonPolicy accepts 200 here as well.
     MobileJsonOptions options = expecting(201);
-    const QString text = co_await mobileJsonRequest(
+    co_return co_await requestJson(
         origin_, QStringLiteral("POST"),
         QStringLiteral("attendance/stations/%1/offline-key?force=1").arg(stationId), session.token,
         std::move(options));
-    co_return decode(text);
 }
 
 QCoro::Task<Json> MobileAuthApi::registerAttendanceDevice(QString name, QString secret,
@@ -234,12 +240,11 @@
     body["name"] = name.toStdString();
     body["secret"] = secret.toStdString();
     MobileJsonOptions options = withBody(std::move(body));
-    const QString text = co_await mobileJsonRequest(origin_, QStringLiteral("POST"),
-                                                    QStringLiteral("attendance/device"),
-                                                    session.token, std::move(options));
     // The answer is returned as parsed, whatever its shape; checking its members is left to the
     // caller.
-    co_return decode(text);
+    co_return co_await requestJson(origin_, QStringLiteral("POST"),
+                                   QStringLiteral("attendance/device"), session.token,
+                                   std::move(options));
 }
 
 QCoro::Task<std::optional<Json>> MobileAuthApi::fetchDeviceStatus(QString secret,
@@ -249,10 +254,9 @@
     std::optional<Json> status;
     try {
         // The secret is 64 lowercase hex digits and goes into the query unchanged.
-        const QString text =
-            co_await mobileJsonRequest(origin_, QStringLiteral("GET"),
-                                       QStringLiteral("attendance/device?secret=") + secret, token);
-        Json answer = decode(text);
+        Json answer =
+            co_await requestJson(origin_, QStringLiteral("GET"),
+                                 QStringLiteral("attendance/device?secret=") + secret, token);
         if (answer.is_object())
             status = std::move(answer);
     } catch (const std::exception&) {
@@ -265,12 +269,11 @@
     Json body = Json::object();
     body["reason"] = reason.toStdString();
     MobileJsonOptions options = withBody(std::move(body));
-    const QString text = co_await mobileJsonRequest(
-        origin_, QStringLiteral("POST"), QStringLiteral("attendance/device/unlink-request"),
-        session.token, std::move(options));
-    Json answer = decode(text);
-    // Text that is not JSON has already raised in decode; this refuses valid JSON of another kind,
-    // such as [] or null.
+    Json answer = co_await requestJson(origin_, QStringLiteral("POST"),
+                                       QStringLiteral("attendance/device/unlink-request"),
+                                       session.token, std::move(options));
+    // Text that is not JSON has already raised in requestJson; this refuses valid JSON of another
+    // kind, such as [] or null.
     if (!answer.is_object())
         throw TypeError(QStringLiteral("Invalid device unlink response."));
     co_return answer;
